The opacity slider and the mode menu of a paint tool read the tool's context when they are built and do not look at it again. If other code gives that context a new opacity or paint mode, painting uses the new value while the Tool Options dialog still shows the old one, and a Reset can miss the new opacity. Please make both controls show a new opacity or mode as soon as it is set on the tool's own context. Updating the display must not write a value back to the context or disturb what the user has just chosen.

The link between a paint tool's context and its two controls runs in one direction. In paint_options_init the slider's value_changed signal is connected to paint_options_opacity_update with the context as data, so a moved slider writes to the context. The mode menu gets its row once, from vesk_context_get_paint_mode, and nothing there listens to the context afterwards. The comment at the top of the namespace says the same: the controls read the context at the start and write through their callbacks.

That is enough only while these controls are the sole writers. A context is a shared object, though, and its setters can be called by anyone. Two PaintOptions records made for the same tool id also share one context, so moving the slider of one leaves the other behind. The user then sees a number that is not the one the tool paints with.

Reset suffers as well. According to its comment, paint_options_reset puts opacity back through the slider and relies on value_changed to carry it to the context. GTK emits that signal only if the value really changes. Suppose the slider stands at 100, other code sets the context to 0.3, and the default opacity is 1.0. Moving the slider to 100 is then no change, so the context keeps 0.3. If the slider had already moved to 30, the same reset would work, so following the context mends this case too.

The context already announces what I need. It emits "opacity_changed" with a double and "paint_mode_changed" with an int, and it does so on every set. I connect one small handler to each signal. The alternative is to reread the context whenever the options are shown or the global setting flips, but that leaves a visible dialog stale. It would also need a context pointer for each record at a later time, when I have no guarantee that the context still exists. With a signal, the emitting context is passed to the handler, so it is certainly alive.

Lifetime decides how I connect. The existing value_changed connection keeps a bare context pointer, and its comment warns that the context has to outlive the slider. I don't want the mirror image of that hazard, where a context calls into a destroyed slider. g_signal_connect_object ties the connection to the control as well, so it ends when either side is finalized. A small helper, follow_context, makes both connections and does nothing without a context, since paint_tool_context can probably return none before a current context is set.

The opacity handler has to cope with its own echo. When the user moves the slider to 7, paint_options_opacity_update stores 7 / 100.0, which is 0.07, and the context immediately emits "opacity_changed" with 0.07. Multiplying back gives 7.000000000000001 in double arithmetic, not 7. A naive handler would nudge the slider, which would fire value_changed again and set the context a second time. So opacity_follow first divides the slider's value by 100.0, exactly as the writer does, and returns if the result equals the announced opacity. For the 7 case the comparison holds and the slider stays where the user put it.

When the values do differ, the slider must move without writing back. Setting it to opacity * 100.0 emits value_changed, and the writer would then divide again and could store a value that differs in its last bit, along with a second "opacity_changed" for other listeners. I therefore block paint_options_opacity_update on that adjustment for the duration of the call, matching on the function and on the context it was connected with. The other value_changed handlers still run, including the one that redraws the scale. Blocking alone would not be enough, because it would not stop the nudge from 7 to 7.000000000000001, so I keep the comparison as well.

The mode side is simpler, because modes are integers and gtk_option_menu_set_history does not run the item's callback, as the comment on paint_options_reset already notes. The rule that a mode without a row falls back to the first row is written out twice today, at construction and in the reset. The new handler would be a third copy, so I move the rule into show_paint_mode and use it in all three places. The reset keeps its explicit call, because the menu should show the default even if the context emits nothing on its own behalf.

Concretely, take a paintbrush context at opacity 1.0 with the slider at 100. If other code sets 0.25, the slider stays at 100 today; with the handler it goes to 25 and the context keeps exactly 0.25. If other code sets DIVIDE_MODE, which is 15, the menu keeps its old row today, while afterwards it shows row 4, "Divide (Dodge)". If ERASE_MODE is set, paint_mode_menu_index gives -1, so the menu shows row 0 and the context still holds 16.

One limit comes from how contexts work. A setter writes to the effective context, and the signal comes from that one. A tool context that takes its opacity from a parent is therefore not the emitter when the parent changes. The contexts of the paint tools probably define both values themselves while the options are per tool, but that still has to be checked in the code that creates them. I don't connect to the parents, because a handler there would also hear values that the tool's context overrides.

No caller has to change. The tool kinds keep calling paint_options_init and paint_options_reset as before, and the brush dialog's menu from paint_mode_menu_new has no part in this. What a caller can notice is that opacity_w and paint_mode_w now move when the context is set directly.

A test should build options for a tool with its own context, set the opacity to 0.25 and expect 25 on the slider, with a single "opacity_changed" emission. It should move the slider to 7 and expect it to stay exactly there, with 0.07 in the context. For the mode it should set 15 and expect row 4, then set a mode without a row and expect row 0 with the context unchanged. A last case sets the opacity directly, resets, and expects the default in both the slider and the context.

@@ -17,7 +17,8 @@
 
 // Builds the option controls that paint tools share and keeps them tied to a context. A tool id
 // selects a row of paint_kinds, which decides the controls, and a context, which the opacity
-// slider and mode menu read at the start and write through their callbacks. Finished records join
+// slider and mode menu read at the start, write through their callbacks and follow through the
+// context's "opacity_changed" and "paint_mode_changed" signals. Finished records join
 // paint_options_list, which paint_options_set_global walks to hide or show the opacity and mode
 // box. The mode table fixes both the menu's order and the row numbers used to select an item, so
 // the two cannot drift apart.
@@ -112,6 +113,42 @@
   return false;
 }
 
+// Selects the row of a mode without running the item's callback. A mode without a row in the menu
+// shows as the first row, while the context keeps its own mode.
+void show_paint_mode (GtkWidget *option_menu, int mode)
+{
+  const int row = paint_mode_menu_index (mode);
+  gtk_option_menu_set_history (GTK_OPTION_MENU (option_menu), row < 0 ? 0 : row);
+}
+
+// Handler of a context's "opacity_changed". A move of the slider itself comes back through here,
+// and 7 / 100.0 * 100.0 is not exactly 7, so the comparison is made on the fraction that
+// paint_options_opacity_update stores. The slider then stays where the user put it.
+void opacity_follow (VeskContext *context, double opacity, GtkAdjustment *adjustment)
+{
+  if (gtk_adjustment_get_value (adjustment) / 100.0 == opacity)
+    return;
+  // The context already holds the value. Writing it back would round it and signal it again.
+  const auto update = reinterpret_cast<gpointer> (&paint_options_opacity_update);
+  g_signal_handlers_block_by_func (adjustment, update, context);
+  gtk_adjustment_set_value (adjustment, opacity * 100.0);
+  g_signal_handlers_unblock_by_func (adjustment, update, context);
+}
+
+// Handler of a context's "paint_mode_changed".
+void paint_mode_follow (VeskContext *, int mode, GtkWidget *option_menu)
+{
+  show_paint_mode (option_menu, mode);
+}
+
+// Connects a control to a signal of its context. The connection ends with whichever of the two
+// goes first, so a context may outlive the controls that follow it.
+void follow_context (VeskContext *context, const char *signal, GCallback handler, gpointer control)
+{
+  if (context)
+    g_signal_connect_object (context, signal, handler, control, GConnectFlags (0));
+}
+
 } // namespace
 
 GSList *paint_options_list = nullptr;
@@ -205,6 +242,8 @@
   // The context pointer is kept by the signal, so the context has to outlive the slider.
   g_signal_connect (options->opacity_w, "value_changed",
                     G_CALLBACK (paint_options_opacity_update), context);
+  // The other direction: an opacity set on the context by other code moves the slider.
+  follow_context (context, "opacity_changed", G_CALLBACK (opacity_follow), options->opacity_w);
   gtk_widget_show (scale);
 
   if (kind.mode_menu)
@@ -222,10 +261,9 @@
       options->paint_mode_w = gtk_option_menu_new ();
       GtkWidget *menu = paint_mode_menu_new (paint_options_paint_mode_update, context);
       gtk_option_menu_set_menu (GTK_OPTION_MENU (options->paint_mode_w), menu);
-      // A mode without a row in the menu shows as the first row, while the context keeps its own
-      // mode.
-      const int row = paint_mode_menu_index (vesk_context_get_paint_mode (context));
-      gtk_option_menu_set_history (GTK_OPTION_MENU (options->paint_mode_w), row < 0 ? 0 : row);
+      show_paint_mode (options->paint_mode_w, vesk_context_get_paint_mode (context));
+      follow_context (context, "paint_mode_changed", G_CALLBACK (paint_mode_follow),
+                      options->paint_mode_w);
       // paint_options_reset finds the context to write through this key.
       g_object_set_data (G_OBJECT (options->paint_mode_w), "tool_context", context);
       gtk_container_add (GTK_CONTAINER (alignment), options->paint_mode_w);
@@ -269,7 +307,9 @@
   return options;
 }
 
-// Opacity is reset through the slider, whose value_changed handler passes it to the context.
+// Opacity is reset through the slider, whose value_changed handler passes it to the context. That
+// signal needs a real change of value, which the slider has even for an opacity set by other code,
+// because it follows the context.
 // Choosing the menu row by set_history does not run the item's callback, so the mode has to be
 // written to the context separately.
 void paint_options_reset (PaintOptions *options)
@@ -287,8 +327,7 @@
       const int mode = vesk_context_get_paint_mode (default_context);
       if (context)
         vesk_context_set_paint_mode (context, mode);
-      const int row = paint_mode_menu_index (mode);
-      gtk_option_menu_set_history (GTK_OPTION_MENU (options->paint_mode_w), row < 0 ? 0 : row);
+      show_paint_mode (options->paint_mode_w, mode);
     }
   if (options->incremental_w)
     gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (options->incremental_w),
